Many scripts in the Python action tests are run bodies packed into C++ string literals. Eight spaces are typed by hand after each "\n", so the Python is hard to read and easy to break. The outcomes table also treats a leading line feed as a sign that the row holds a whole script, which rules out the natural multi-line form for a run body. Let run bodies be written as ordinary Python from the first column, and let each outcomes row state its script without that hidden sign. Every existing case and expectation must stay as it is.

The tests share a constant, bare, which holds a small Action class written without the module for it and ends with the line that opens run. Whoever uses it has to supply the body of run with the right indentation. In the present lines that means eight spaces typed inside C++ literals, again after every "\n". The rows about recursion, about the main thread and about the text of an exception all do this, and so do answers, searchPath, loadedAfreshEachTime, endlessImport and endsOfTheProgram.

The result is Python that I have to decode before I can review it. In the row "text of an exception fails", the method __str__ sits behind twelve typed spaces and the raise behind eight, all within one literal. If one space before the raise is wrong, the script does not compile. The test then fails with an IndentationError that has nothing to do with what the row is about.

The second awkward point is in outcomes itself. It looks at the first character of body: with a line feed there, the text is run as the whole script, and otherwise it is put behind bare with eight spaces and a final line feed. The rows "does not import", "exits while it is imported" and "has no class" depend on this, and only a comment explains why their literals start with "\n".

The two points block each other. The readable way to write several lines of Python in this file is a raw string that opens with a line feed, and the full scripts already do so. If I wrote the body of the Odd row that way today, startsWith('\n') would be true and the text would run as a whole script. The exception would then be raised while the script is imported, and the entry would begin with "||Recieved exception" instead of the "||Recieved python exception" that the row expects.

So I want one function, scriptOf, that takes a body written from the first column and returns a complete script. It starts from bare, splits the body at line feeds, puts eight spaces in front of each line that is not empty, and ends each line with a line feed. The indentation of run is then known in one place, right beside the constant that makes it necessary.

With that in place the outcomes table can hold complete scripts. The helper fails wraps its body with scriptOf, and the rows that call table.row directly for a run body do the same. Rows that mean a whole script simply give it. The test function no longer has to guess: it passes script to run unchanged.

The row "has no class" needs some care, because it goes through fails today although it holds a whole script. If it stayed there, "Action = None" would become a local assignment inside run and the row would fail, because no TypeError would be raised. I therefore move it to table.row with the full text "||Recieved python exception TypeError: 'NoneType' object is not callable.", which is exactly what fails composes now from raised and the message.

Take "self._state = 7" from the loop of odd states as an example. Today the row joins it to the raise with "\n" and eight spaces, and outcomes adds eight spaces in front and a line feed behind. The new lines give scriptOf the state, a line feed and the raise. What comes out is bare followed by the same two lines, each indented by eight spaces and ended by a line feed, so the script is the same byte for byte.

For the Odd row the body becomes a raw string with a line feed at both ends. Splitting it yields an empty piece at the start and another at the end, so the script gains a blank line below the def line and one at its very end. Python ignores both. The class still stands at eight spaces, its method at twelve and the raise at eight, and the expected text with main.Action.run.<locals>.Odd still applies.

Blank lines also matter in endsOfTheProgram, where end is empty in the row that quits in order. Today this leaves a line of eight spaces between the waiting loop and the endless one, and with scriptOf it leaves an empty line. Neither means anything to Python. The crashing row still places os.kill(os.getpid(), 6) between the two loops, at the same indentation.

loadedAfreshEachTime depends on two versions of main.py having the same size, because it wants to show that the new text is run all the same. It builds them today by appending "1']\n" or "2']\n" to an unfinished script. An unfinished line cannot go through scriptOf, so the test gets a small lambda that takes the number and returns the finished script. The two results differ in a single character, and their sizes remain equal.

I considered Python's textwrap or an exec of the body, but either would change what the interpreter sees, including the qualified names that one row checks. Adding a boolean column for whole scripts would get rid of the line feed convention, yet it would leave the hand-typed spaces and add a value to every row. Moving the scripts into files of their own would separate each one from its expectation. A function on the C++ side changes nothing for the program under test.

There is one limit that I want to state where the function is defined. It indents by line and knows nothing of Python's grammar, so a Python string that runs over several lines would receive eight extra spaces inside its text. None of the bodies I convert contains one: the dialog text uses the escape '\n' within a single line, and in a raw string this reaches Python just as '\\n' does in an ordinary literal. The dictionary in answers is split over two lines, which is harmless inside braces.

No new check is needed, because the existing ones already cover this. If the indentation were wrong, the logs, questions and exceptions that the rows expect would not appear, and if a whole script were wrapped by mistake, the import rows would report the wrong kind of exception. I keep every row name, expected text and button as it is, so that a failure still points to the same case. Running the whole test program is the way to confirm that the raw strings contain the intended Python.

@@ -32,6 +32,21 @@
     def run(self):
 )";
 
+/// The script of an action that does in run what the body says. The body is written from the first column
+/// on, and may begin and end with a line feed, as a raw string does whose text stands on lines of its own.
+/// Each line is indented, whatever it is part of: no string in the body may go over several lines.
+QByteArray scriptOf(const QByteArray &body)
+{
+    QByteArray script = bare;
+    for (const QByteArray &line : body.split('\n')) {
+        if (!line.isEmpty()) {
+            script += "        " + line;
+        }
+        script += '\n';
+    }
+    return script;
+}
+
 } // namespace
 
 class TestPythonActions : public QObject
@@ -54,19 +69,23 @@
 
     void outcomes_data()
     {
-        // body of run (the whole script when it begins with a line feed), beginning of the entries
-        // ("command||error" joined with line feeds), question
+        // whole script, beginning of the entries ("command||error" joined with line feeds),
+        // question
         const Table<QByteArray, QString, QString> table;
         // Prefix of an entry for an exception raised in run; entries are only compared at their
         // beginning, so a row need not give the whole message.
         const char *const raised = "||Recieved python exception ";
-        // Every row made by fails expects no question.
+        // Every row made by fails is given the body of run only, not a whole script, and expects
+        // no question.
         const auto fails = [&](const char *name, const QByteArray &body, const QByteArray &what) {
-            table.row(name, body, QByteArray(raised + what));
+            table.row(name, scriptOf(body), QByteArray(raised + what));
         };
         // Each entry is "command||error": the log line "one" has an empty error part and comes
         // before the exception.
-        table.row("logs and raises", "self._logger.log = ['one']; raise ValueError('bad')",
+        table.row("logs and raises", scriptOf(R"(
+self._logger.log = ['one']
+raise ValueError('bad')
+)"),
             "one||\n||Recieved python exception ValueError: bad.");
         // Builds a run of numbers, e.g. numbers(0, 3, "\n") gives "0\n1\n2".
         const auto numbers = [](int from, int to, const QString &separator) {
@@ -78,19 +97,24 @@
         };
         // Of 30,000 log lines only the last 20,000 are kept (10000 to 29999) behind one note line,
         // giving 20,001 entries, the bound checked in outcomes.
-        table.row("log is endless", "self._logger.log = [str(n) for n in range(30000)]",
+        table.row("log is endless", scriptOf("self._logger.log = [str(n) for n in range(30000)]"),
             "... 10000 earlier lines are left out||\n" + numbers(10'000, 30'000, u"||\n"_s));
         // sys.exit inside run is reported like any other exception, and the rest of the rows still
         // run on the same host.
         fails("exits", "import sys; sys.exit(3)", "SystemExit: 3.");
-        // Lines after the first are indented by eight spaces to stay inside run of bare; the
-        // qualified name shows the class was defined in the module main.
-        fails("text of an exception fails",
-            "class Odd(Exception):\n            def __str__(self): raise Odd\n        raise Odd",
+        // The qualified name shows the class was defined in run, in the module main.
+        fails("text of an exception fails", R"(
+class Odd(Exception):
+    def __str__(self): raise Odd
+raise Odd
+)",
             "main.Action.run.<locals>.Odd: <exception str() failed>.");
-        fails("deeper recursion, through C",
-            "import sys; sys.setrecursionlimit(10**8)\n        def f(x): return sorted([1, 2], key=f)\n"
-            "        f(1)",
+        fails("deeper recursion, through C", R"(
+import sys
+sys.setrecursionlimit(10**8)
+def f(x): return sorted([1, 2], key=f)
+f(1)
+)",
             "RecursionError: maximum recursion depth exceeded");
         // Each row imports os and signal, calls the refused function and expects a PermissionError
         // naming it; os.execl is reported as os.execv.
@@ -104,28 +128,31 @@
         refused("signal.signal(signal.SIGTERM, signal.SIG_IGN)", "signal.signal");
         // Expects "spawn" as the start method and that the thread Python takes for its main thread
         // exists in /proc/self/task, giving "spawnTrue".
-        fails("what Python takes for its main thread",
-            "import multiprocessing, os, threading; place = '/proc/self/task/'\n"
-            "        lives = os.path.exists(f'{place}{threading.main_thread().native_id}')\n"
-            "        raise ValueError(multiprocessing.get_start_method() + str(lives))",
+        fails("what Python takes for its main thread", R"(
+import multiprocessing, os, threading
+lives = os.path.exists(f'/proc/self/task/{threading.main_thread().native_id}')
+raise ValueError(multiprocessing.get_start_method() + str(lives))
+)",
             "ValueError: spawnTrue.");
         fails("reads the terminal", "input()", "EOFError: EOF when reading a line.");
         // A lone surrogate in the message comes out as "?".
         fails("half a character", "raise ValueError('\\udc80')", "ValueError: ?.");
-        // A body beginning with a line feed is the whole script; a failure while importing it is
-        // reported as "Recieved exception" without "python".
-        table.row("does not import", "\nimport nowhere_to_be_found",
+        // These three are whole scripts without the class of bare; a failure while importing one
+        // is reported as "Recieved exception" without "python".
+        table.row("does not import", "import nowhere_to_be_found",
             "||Recieved exception ModuleNotFoundError: No module named 'nowhere_to_be_found'.");
-        table.row("exits while it is imported", "\nraise SystemExit", "||Recieved exception SystemExit.");
-        fails("has no class", "\nAction = None", "TypeError: 'NoneType' object is not callable.");
+        table.row("exits while it is imported", "raise SystemExit", "||Recieved exception SystemExit.");
+        table.row("has no class", "Action = None",
+            "||Recieved python exception TypeError: 'NoneType' object is not callable.");
         // Raising an exception class named OKDialog is taken by the host as a request for a
         // dialog.
         const QByteArray asks = "raise type('OKDialog', (Exception,), {})";
         // After the first 2,000 lines the text is cut: "\n2000" to "\n2499" are 500 lines of five
         // characters, 2,500 in all, and the emoji counted once makes 2,501.
-        table.row("dialog with too many lines",
-            "self._state = {'dialog_text': '\\n'.join(str(n) for n in range(2500)) + '\\U0001f600'}\n        "
-                + asks,
+        table.row("dialog with too many lines", scriptOf(R"(
+text = '\n'.join(str(n) for n in range(2500)) + '\U0001f600'
+self._state = {'dialog_text': text}
+)" + asks),
             "",
             "Alert!|" + numbers(0, 2000, u"\n"_s)
                 + "\u2026\n\n2,501 more characters are left out (lines: 500).|OK");
@@ -133,7 +160,7 @@
         // default title and one OK button.
         for (const QByteArray &state : {"self._state = {'title': 'T', 'n': 1}"_ba, "self._state = 7"_ba,
                  "del self._state"_ba, "del self._logger"_ba}) {
-            table.row("asks, " + state, state + "\n        " + asks, "", "Alert!||OK");
+            table.row("asks, " + state, scriptOf(state + '\n' + asks), "", "Alert!||OK");
         }
         table.row("asks where failures are caught", R"(
 import tidewright_actions
@@ -144,22 +171,25 @@
 )",
             "", "Alert!|Sure?|OK");
         // Field keys and values of any type give an empty dialog rather than an error.
-        table.row("form with odd fields",
-            "self.form = Log(); self.form.fields = {1: 2, 'a': None, 'b': Log()}\n"
-            "        raise type('FormDialog', (Exception,), {})",
+        table.row("form with odd fields", scriptOf(R"(
+self.form = Log()
+self.form.fields = {1: 2, 'a': None, 'b': Log()}
+raise type('FormDialog', (Exception,), {})
+)"),
             "", "Alert!||OK");
         // A subclass of a class named OKDialog is not taken as a request; it is reported as an
         // exception whose name begins with "main.".
-        fails("class derived from a request",
-            "class OKDialog(Exception): pass\n        class Mine(OKDialog): pass\n        raise Mine('x')",
+        fails("class derived from a request", R"(
+class OKDialog(Exception): pass
+class Mine(OKDialog): pass
+raise Mine('x')
+)",
             "main.");
     }
     void outcomes()
     {
-        const auto [body, entries, question] = Table<QByteArray, QString, QString>::current();
-        // A body without a leading line feed is put into run of bare, indented by eight spaces and
-        // ended by a line feed.
-        const auto item = run(body.startsWith('\n') ? body : bare + "        " + body + '\n');
+        const auto [script, entries, question] = Table<QByteArray, QString, QString>::current();
+        const auto item = run(script);
         QTRY_VERIFY(m_bench->isIdle());
         QTRY_COMPARE(m_bench->question(), question);
         const QString shown = m_bench->console.entries.join(u'\n');
@@ -194,13 +224,14 @@
         const auto [request, waits, button, entries] = Table<QByteArray, bool, QString, QString>::current();
         // The callback logs the repr of all arguments it gets, so "(True,)" shows one argument,
         // True.
-        const auto item = run(bare + R"(
-        self._state = {"cancel_button_text": ")"
-            + (button == u"Escape" ? "" : "No")
-            + R"(", "title": "T", "subtitle": "S", "informative_text": "I"}
-        self._callback = )"
-            + (waits ? "lambda *all: self._logger.log.append(repr(all))" : "None") + "\n        raise type('"
-            + request + "', (Exception,), {})\n");
+        const QByteArray callback = waits ? "lambda *all: self._logger.log.append(repr(all))" : "None";
+        const QByteArray cancel = button == u"Escape" ? "" : "No";
+        const auto item = run(scriptOf(R"(
+self._state = {
+    "cancel_button_text": ")" + cancel + R"(", "title": "T", "subtitle": "S", "informative_text": "I"}
+self._callback = )" + callback + R"(
+raise type(')" + request + R"(', (Exception,), {})
+)"));
         // A notification opens no dialog, so nothing is pressed.
         if (!button.isEmpty()) {
             QTRY_VERIFY(m_bench->dialog());
@@ -215,7 +246,7 @@
         QTRY_VERIFY(isDialog ? !m_bench->dialog() : !m_bench->notifications.isEmpty());
         // A later run of another action proves the host takes more work after the answer; its
         // "later" line is then one entry beside the callback's.
-        const auto later = run(bare + "        self._logger.log = ['later']\n", {}, u"later"_s);
+        const auto later = run(scriptOf("self._logger.log = ['later']"), {}, u"later"_s);
         QTRY_COMPARE(m_bench->console.entries.filter(u"later"_s).size(), 1);
         QTRY_COMPARE(m_bench->console.entries.size(), entries.isEmpty() ? 1 : 2);
         QVERIFY(entries.isEmpty() || m_bench->console.entries.contains(entries));
@@ -414,10 +445,13 @@
     {
         const auto [end, howItEnded] = Table<QByteArray, QString>::current();
         // The script prints 2,000 lines, waits for "go", runs the end, then prints forever.
-        m_bench->write(u"act/main.py"_s,
-            "import os\n" + bare + "        print('more\\n' * 2000)\n        while not os.path.exists('"
-                + m_bench->path(u"go"_s).toUtf8() + "'): pass\n        " + end
-                + "\n        while True: print('more')\n");
+        const QByteArray go = m_bench->path(u"go"_s).toUtf8();
+        m_bench->write(u"act/main.py"_s, "import os\n" + scriptOf(R"(
+print('more\n' * 2000)
+while not os.path.exists(')" + go + R"('): pass
+)" + end + R"(
+while True: print('more')
+)"));
         m_bench->write(u"act/config.json"_s, smart);
         QProcess program;
         program.start(QStringLiteral(ACTION_HOST_PATH), {m_bench->path(u"act"_s)});
@@ -491,9 +525,11 @@
         const auto endless = run(script, {{u"STOP"_s, m_bench->path(u"stop"_s)}}, u"endless"_s);
         QTRY_VERIFY(m_bench->has(u"stoppable"_s)); // its variables are the interpreter's
         // Beside an endless loop everything else works, and each action gets its own "main".
-        const QByteArray paths
-            = "        import sys; self._logger.log = [__file__.split('/')[-2]] + sys.path[-3:]\n";
-        auto other = run(bare + paths, {}, u"other"_s);
+        const QByteArray paths = scriptOf(R"(
+import sys
+self._logger.log = [__file__.split('/')[-2]] + sys.path[-3:]
+)");
+        auto other = run(paths, {}, u"other"_s);
         const QString top = m_bench->path();
         // While endless waits, both action folders and /junk are on the search path.
         QTRY_COMPARE(m_bench->console.entries,
@@ -564,11 +600,15 @@
     void loadedAfreshEachTime()
     {
         m_bench->write(u"act/helper.py"_s, "text = 'a'\n");
-        const QByteArray script = "import helper\n" + bare + "        self._logger.log = [helper.text + '";
-        auto item = run(script + "1']\n");
+        // The number is one digit, so that all of these scripts have the same size.
+        const auto script = [](const QByteArray &number) {
+            return QByteArray(
+                "import helper\n" + scriptOf("self._logger.log = [helper.text + '" + number + "']"));
+        };
+        auto item = run(script("1"));
         QTRY_COMPARE(m_bench->console.entries, QStringList{u"a1||"_s});
         // main.py keeps its size and may keep its time, yet the new text must still be run.
-        m_bench->write(u"act/main.py"_s, script + "2']\n"); // same size, same second
+        m_bench->write(u"act/main.py"_s, script("2")); // same size, same second
         m_bench->write(u"act/helper.py"_s, "text = 'b'\n");
         item->performAction({});
         QTRY_COMPARE(m_bench->console.entries, QStringList({u"a1||"_s, u"b2||"_s}));
@@ -584,12 +624,14 @@
     {
         const QString stop = m_bench->path(u"stop"_s);
         // The import itself waits for the stop file, so this action stays being loaded.
-        const auto endless = run("import os\nopen(os.environ['STOP'] + 'pable', 'w').close()\nwhile not "
-                                 "os.path.exists(os.environ['STOP']): pass\n"
-                + bare + "        pass\n",
+        const auto endless = run(R"(
+import os
+open(os.environ['STOP'] + 'pable', 'w').close()
+while not os.path.exists(os.environ['STOP']): pass
+)" + scriptOf("pass"),
             {{u"STOP"_s, stop}}, u"endless"_s);
         QTRY_VERIFY(m_bench->has(u"stoppable"_s));
-        const auto other = run(bare + "        pass\n", {}, u"other"_s);
+        const auto other = run(scriptOf("pass"), {}, u"other"_s);
         // While one Python action is being loaded another is refused with this message rather than
         // waiting.
         QTRY_COMPARE(m_bench->console.entries,
